The libsndfile comparison test converts a bank with a single instrument, so it only shows that decoding is right for the first sample written to the ".dat" file. XI data is delta-coded, and each sample has to be decoded from zero. A converter that carried its running value from one instrument into the next would still pass. We want the comparison to cover a bank built from two XI files with different contents, in both encodings, with the data of both instruments checked against libsndfile's own decoding. The single-instrument check and the skip without sndfile-convert must stay.

The present test has libsndfile turn a noise WAV file into an XI file, decodes that file again to raw bytes, fills in the sample length that libsndfile leaves at 0, and runs the converter on a configuration with the one line `1 noise.xi`. It then compares the bytes from offset 5 of `bank.dat` with libsndfile's decoding. That is a strong check of the decoding itself, but it only ever sees one sample, and that sample starts with a fresh decoder.

Delta coding makes the second sample the interesting one. Each stored value is the difference to the one before, and the first is the difference to zero. Suppose the first 8-bit instrument ends at 0x30 and the second begins with the delta 0x05. The right first byte of the second instrument is 0x05, but a decoder that keeps its running value gives 0x35, and every later byte of that sample is off by 0x30 as well. The present test cannot notice this, because no second instrument exists. With two instruments in the bank, the second one's expected bytes would not be found in the ".dat" file, and the test would fail.

Both tests need the same preparation: write the WAV file, convert it, decode it, patch the length and check the sizes. I move this into a fixture member, `writeXiWithLibsndfile`, which takes a base name and the WAV bytes and hands back the decoded bytes. Copying the block for a second file would be quicker, but the length patch is a subtle workaround that should exist once. The member returns `void` and fills an output parameter, because googletest's `ASSERT_` macros need a function returning `void`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed conversion still ends the test at once.

The skip for a missing `sndfile-convert` moves to `SetUp`. A `GTEST_SKIP` inside the helper would return only from the helper, whereas in `SetUp` it keeps the test body from running. Both tests therefore skip with the same message as today.

The two instruments must not hold the same noise. With one fixed seed, a shorter second file would be a prefix of the first, and data taken from the wrong instrument could pass unnoticed. I give `noiseWav` a seed parameter whose default is the present 12345, so `noiseWav(12000)` yields the same file as before. The second instrument uses another seed and 9000 samples, so its length differs too.

The position of the second sample needs some care. The first starts at offset 5, after the header, as the existing check already states. What lies between two blocks is the converter's decision, probably a few bytes of padding, and I do not want this test to fix it. So I compare the first sample at its exact offset and look for the second one's complete data with `std::search` in the bytes after it. Thousands of noise bytes will not match by accident, so this is as strict about the decoding as a comparison at a known offset.

For `-pcms8` the two expected sizes are 12000 and 9000 bytes, so the first comparison covers offsets 5 to 12004, the search starts at 12005, and the file must hold at least 21005 bytes. For `-pcm16` the sizes double to 24000 and 18000, and the minimum is 42005. I assert that minimum before forming the iterator, so a file that is too short gives a clear failure instead of an iterator past the end.

The single-instrument test keeps its checks: the sample count of 1, the decoded size equal to the patched length, exit code 0, a consistent bank and the byte comparison. The first two checks now apply to both files of the new test as well. One limit remains: a carried-over value would go unseen if the first sample happened to end at exactly zero. With this noise that is unlikely, and running both encodings makes it less likely still, so I do not add a special last sample for it.

@@ -18,8 +18,8 @@
     b.push_back(static_cast<std::uint8_t>(v >> 8));
 }
 
-// A mono 16-bit WAV file of pseudo-random samples.
-Bytes noiseWav(std::size_t samples) {
+// A mono 16-bit WAV file of pseudo-random samples; another seed gives other samples.
+Bytes noiseWav(std::size_t samples, std::uint32_t seed = 12345) {
     Bytes wav = {'R', 'I', 'F', 'F'};
     put32(wav, static_cast<std::uint32_t>(36 + 2 * samples));
     wav.insert(wav.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
@@ -32,7 +32,6 @@
     put16(wav, 16);
     wav.insert(wav.end(), {'d', 'a', 't', 'a'});
     put32(wav, static_cast<std::uint32_t>(2 * samples));
-    std::uint32_t seed = 12345;
     for (std::size_t i = 0; i < samples; ++i) {
         seed = seed * 1103515245u + 12345u;
         put16(wav, static_cast<std::uint16_t>(seed >> 12));
@@ -44,33 +43,66 @@
 
 int shell(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
-class LibsndfileTest : public CliTest, public ::testing::WithParamInterface<const char*> {};
+class LibsndfileTest : public CliTest, public ::testing::WithParamInterface<const char*> {
+protected:
+    void SetUp() override {
+        if (!haveSndfileConvert()) GTEST_SKIP() << "sndfile-convert (package sndfile-programs) is not installed";
+    }
+    void writeXiWithLibsndfile(const std::string& name, const Bytes& wav, Bytes& expected);
+};
 
-TEST_P(LibsndfileTest, DecodedDataMatchesLibsndfile) {
-    if (!haveSndfileConvert()) GTEST_SKIP() << "sndfile-convert (package sndfile-programs) is not installed";
+// Has libsndfile store the WAV file as xi/<name>.xi in the test's encoding;
+// `expected` receives libsndfile's own decoding of that XI file.
+void LibsndfileTest::writeXiWithLibsndfile(const std::string& name, const Bytes& wav, Bytes& expected) {
     const std::string encoding = GetParam();
-    // Long enough to pass through the conversion buffer several times.
-    xibuild::writeFile(at("noise.wav"), noiseWav(12000));
-    ASSERT_EQ(shell("sndfile-convert " + encoding + " '" + at("noise.wav") + "' '" + at("xi/noise.xi") + "'"), 0);
-    ASSERT_EQ(shell("sndfile-convert " + encoding + " -endian=little '" + at("xi/noise.xi") + "' '" +
-                    at("expected.raw") + "'"),
-              0);
+    const std::string wavPath = at(name + ".wav");
+    const std::string xiPath = at("xi/" + name + ".xi");
+    const std::string rawPath = at(name + ".raw");
+    xibuild::writeFile(wavPath, wav);
+    ASSERT_EQ(shell("sndfile-convert " + encoding + " '" + wavPath + "' '" + xiPath + "'"), 0);
+    ASSERT_EQ(shell("sndfile-convert " + encoding + " -endian=little '" + xiPath + "' '" + rawPath + "'"), 0);
 
     // libsndfile leaves the sample length at 0 and measures the data by the file size.
-    Bytes xi = readFile(at("xi/noise.xi"));
+    Bytes xi = readFile(xiPath);
     ASSERT_EQ(le16(xi, 296), 1);
     const auto length = static_cast<std::uint32_t>(xi.size() - 298 - 40);
     for (int i = 0; i < 4; ++i) xi[298 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(length >> (8 * i));
-    xibuild::writeFile(at("xi/noise.xi"), xi);
+    xibuild::writeFile(xiPath, xi);
+    expected = readFile(rawPath);
+    ASSERT_EQ(expected.size(), length);
+}
+
+TEST_P(LibsndfileTest, DecodedDataMatchesLibsndfile) {
+    Bytes expected;
+    // Long enough to pass through the conversion buffer several times.
+    ASSERT_NO_FATAL_FAILURE(writeXiWithLibsndfile("noise", noiseWav(12000), expected));
 
     writeIni("1 noise.xi\r\n");
     const RunResult r = run();
     ASSERT_EQ(r.exitCode, 0) << r.output;
     expectConsistentBank("bank.fff");
-    const Bytes expected = readFile(at("expected.raw"));
-    ASSERT_EQ(expected.size(), length);
     const Bytes dat = readFile(at("bank.dat"));
-    EXPECT_EQ(slice(dat, 5, length), expected);  // after the header "Test" 0x1A
+    EXPECT_EQ(slice(dat, 5, expected.size()), expected);  // after the header "Test" 0x1A
+}
+
+// The deltas of each instrument count from zero, not from where the one before ended.
+TEST_P(LibsndfileTest, SecondInstrumentIsDecodedFromZero) {
+    Bytes first;
+    Bytes second;
+    ASSERT_NO_FATAL_FAILURE(writeXiWithLibsndfile("first", noiseWav(12000), first));
+    ASSERT_NO_FATAL_FAILURE(writeXiWithLibsndfile("second", noiseWav(9000, 54321), second));
+
+    writeIni("1 first.xi\r\n2 second.xi\r\n");
+    const RunResult r = run();
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    expectConsistentBank("bank.fff");
+    const Bytes dat = readFile(at("bank.dat"));
+    ASSERT_GE(dat.size(), 5 + first.size() + second.size());
+    EXPECT_EQ(slice(dat, 5, first.size()), first);
+    // What lies between the two blocks is left open; the data must follow in one piece.
+    const auto rest = dat.begin() + 5 + static_cast<std::ptrdiff_t>(first.size());
+    EXPECT_TRUE(std::search(rest, dat.end(), second.begin(), second.end()) != dat.end())
+        << "the second instrument's data is not in the .dat file as libsndfile decodes it";
 }
 
 INSTANTIATE_TEST_SUITE_P(Encodings, LibsndfileTest, ::testing::Values("-pcms8", "-pcm16"));
